The LAN page shows an answer in pieces. Where no line break is near, a piece ends at its full length, which can split a word, a value or even an emoji. Long single-line answers should break after a nearby space or comma, and characters should stay whole.

`pieces` takes up to `pieceLength` UTF-16 units (2048) at a time. When more text follows, it looks for the last line break in the second half of that stretch and otherwise stops exactly at the length. Pretty-printed JSON has plenty of line breaks, but a compact JSON answer or a long plain sentence may have none in reach. The cut then falls wherever unit 2048 happens to be. The page lays out each piece separately, so a key or number cut there is probably shown broken over two lines, and a character outside the basic plane can be cut between its two surrogates.

I keep the line break as the first choice and add two weaker ones in the same half: a space, then a comma. Both suit prose and compact JSON, and the separator stays at the end of its piece, so joining such pieces still gives the text back. Making the pieces longer would only move the bad cut, and reformatting the text would change what the output says. Choosing the end becomes a small helper, `pieceEnd`, because it now has several fallbacks. It searches only a view of the second half, whereas the current `lastIndexOf` call can scan back to the start of the text when there is no line break.

Take a 5000-character line with a comma at index 2040, the next comma at 2060 and no spaces or line breaks. At present the first piece has 2048 characters and ends inside the entry after the comma; with the new rule it has 2041 and ends with the comma. Now take 2047 letters "x", one emoji and 100 more letters. At present the first piece ends with the high surrogate and the second starts with the low one; with the new rule the first piece is the 2047 letters and the emoji opens the second.

An unbroken run with no separator in the second half still ends at the full length, apart from the surrogate case. Every non-final piece takes at least half the length, so the loop always advances and no piece exceeds `pieceLength`. Line breaks win even when a space lies closer to the end, so text with line breaks in reach is cut as before. A test should pin both examples, that precedence, and a long run of one letter that still gives full-length pieces.

@@ -45,6 +45,21 @@
                       : status >= 500 && status < 600 ? "lan.http_failed"
                                                       : "lan.http_code";
     return Strings::format(QString::fromLatin1(key), {QString::number(status)});
+}
+
+// Where a piece from `at` that may reach to `end` stops when more text follows: after the last
+// line break in its second half, else after the last space there, else after the last comma, else
+// at `end`, but never inside a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype at, qsizetype end)
+{
+    const qsizetype middle = at + (end - at) / 2;
+    const QStringView half = QStringView(text).sliced(middle, end - middle);
+    for (const QChar separator : {u'\n', u' ', u','}) {
+        const qsizetype last = half.lastIndexOf(separator);
+        if (last >= 0)
+            return middle + last + 1;
+    }
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
 } // namespace
@@ -302,12 +317,8 @@
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = std::min(text.size(), at + pieceLength);
-        if (end < text.size()) {
-            // After the last line break in the piece's second half, else where the length ends.
-            const qsizetype lineEnd = text.lastIndexOf(u'\n', end - 1);
-            if (lineEnd >= at + pieceLength / 2)
-                end = lineEnd + 1;
-        }
+        if (end < text.size())
+            end = pieceEnd(text, at, end);
         // The piece's own line break would show as an empty line under it.
         const qsizetype shown = end - at - (text.at(end - 1) == u'\n' ? 1 : 0);
         out.append(text.sliced(at, shown));
